The special situations and posology editors offer no way to look up a row by typing. To reach a given substance or posology code, the user has to step or scroll through the table, which is slow once it holds many entries. Give both screens a place to type the beginning of the substance name or of the code, and have Enter go to the next row that starts with it, ignoring case and continuing from the top after the last row. A search that finds nothing must say so audibly and leave the current row and any edit in progress alone.

Both screens show a table through a grid, and nothing in either description lets the user name the row they want. The posology grid, `dbgrd1`, is read-only with `rowSelect`, and its comment says that rows change only through the two boxes and the navigator. So a user who knows the code still has to look for it by eye. The special situations screen is in the same position: it has a navigator above the main grid and an observations memo below it, but no lookup.

The screen descriptions already provide the control I need. `EditBox` is documented as a text box bound to nothing, read and written by its handlers, and a `ControlDescription` can carry a `keyPress` handler. One such box per screen, with a label beside it, makes the feature a matter of description plus a small handler, and the table sets and the grid class stay as they are.

The obvious alternative is `TableSet::FindNearest`. It works on the columns of the ORDER BY clause, so its usefulness depends on how each set's statement is ordered, and it always lands somewhere, even when nothing resembles the typed text. I want a lookup that does not depend on the ordering and that can say no. `valueAt` and `RecordCount` are public and the rows are held in memory, so a plain scan is enough and needs no round trip to the server.

The match rule is that the column's text begins with what was typed, ignoring case. That suits codes and substance names, which people know from their first letters. A contains rule would make a short code such as "1" hit almost anything with a 1 in it. I trim the typed text, so a stray blank before or after it does not spoil the match.

The scan starts at the row after the current one and wraps round, with the current row tried last. Pressing Enter again therefore walks through the matches, and the keyboard stays in the box because the handler never moves the focus. Trying the current row last matters when it is the only match: the search then succeeds in place instead of reporting a failure.

Take a posology table whose codes are "8H", "12H" and "6H", with the first row current. Today there is nowhere to type "6h", and the user clicks the third row or steps to it. With the box, `nextRowBeginning` tries row 1, whose "12H" does not match, then row 2, whose "6H" matches despite the case, and returns 2. If the user types "1" instead, row 1 is returned, and a second Enter tries rows 2 and 0 before coming back to row 1, which is already current.

The delicate part is an edit in progress. `MoveTo` posts a changed row and drops an untouched one, and for sets with write-back a post reads the rows again. A row number computed before that can be wrong afterwards. So once a match other than the current row exists, I call `CheckBrowseMode` first, search again, and only then move.

An untouched new row shows why the second search is needed. Suppose the rows are the new one at index 0, then "A" and "B", and the user types "B". The first search returns 2. Leaving the insertion drops the new row, so "B" is now at index 1 and index 2 no longer exists. Searching again from the set's state after the drop gives 1, which is the right place to move to.

The first search also protects the user's work when nothing matches. If it returns -1, the handler never reaches `CheckBrowseMode`, so a half-typed row is neither posted nor dropped. It only sounds the beep and selects the typed text, ready to be replaced. A match on the current row likewise leaves the edit open. An empty box does nothing at all, although the Enter key is still consumed.

Posting can be refused, for example because a required field is empty. That refusal is thrown from `CheckBrowseMode`, so I run the body inside `editors.guard`, which hands it to `reportFailure` like any other error of the editors. The move does not happen in that case, and the user stays with the row that needs correcting.

The special situations screen needs one extra precaution. `PainelPesqComp` opens over the main grid to offer component names, probably for the row being typed in, and the new box lies below that panel rather than under it. If a search moved the current row while the panel is open, the accepted name could end up in a different row. The handler therefore does not search while the panel is visible, but still consumes Enter, because `AceitaComp` is a default button and an unconsumed Enter could press it.

For placement, the substance box spans y 365 to 386 and stops above the bottom of the screen, beside the observations label. The code box ends at y 106, clear of the grid that starts at 144. Neither needs an existing control to move. In the keyboard order, the substance box comes right after `BitBtn6`, and the code box comes last, after `dbgrd1`, so the earlier stops keep their sequence. The fit of the label texts still has to be checked on a real screen.

I assume that an `EditBox` is built as a `QLineEdit` and that its `keyPress` is connected as it is for other controls; both are likely from the description type, but worth confirming in the screen builder. If the cast fails, the handler simply does nothing. It is also worth confirming that a bound box stores its text when it loses the focus, since that is what lets the search see the latest typing.

A test should pin down the case-insensitive match, the wrap past the last row and the repeated Enter that steps to the next match. It should also check that a failed search leaves a modified row in edit, that a search from an untouched new row lands on the right row, and that a refused post keeps the current row. For the special situations, one more check should open `PainelPesqComp`, press Enter in the box, and confirm that neither the current row nor the panel changes.

@@ -7,7 +7,10 @@
 #include "editors/dosage/pattern/table_editors.h"
 #include "posology_rules.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -68,6 +71,80 @@
 // The colour of the hint under the special situations grid.
 const QColor grey(128, 128, 128);
 
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The first row after the current one whose column begins with `text`, case aside. The search
+// goes on from the top after the last row and tries the current row last; -1 when no row matches.
+int nextRowBeginning(const TableSet& set, int column, const QString& text) {
+    const int count = set.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (set.RecNo() + step) % count;
+        if (set.valueAt(row, column).toText().startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Enter in a find box makes the next row whose `field` begins with the typed text current in the
+// set of the grid. The keyboard stays in the box, so that another Enter goes on to the next match.
+// Without a match the row and its edit are left alone, and the typed text is selected to be
+// replaced.
+bool findOnEnter(TableEditors& editors, QWidget& box, QKeyEvent& key, const char* gridName,
+                 const char* field) {
+    if (!isEnter(key)) {
+        return false;
+    }
+    editors.guard([&] {
+        auto* typed = qobject_cast<QLineEdit*>(&box);
+        TableSet* set = editors.grid(gridName)->dataSet();
+        if (!typed || !set || !set->Active()) {
+            return;
+        }
+        const QString text = typed->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const int column = set->FieldByName(field).Index();
+        int row = nextRowBeginning(*set, column, text);
+        if (row >= 0 && row != set->RecNo()) {
+            // Leaving the edit may drop a new row or read the rows again, which moves the match:
+            // it is looked up once more before the set goes to it.
+            set->CheckBrowseMode();
+            row = nextRowBeginning(*set, column, text);
+            if (row >= 0) {
+                set->MoveTo(row);
+            }
+        }
+        if (row < 0) {
+            QApplication::beep();
+            typed->selectAll();
+        }
+    });
+    return true;
+}
+
+bool LocalizaSubstanciaKeyPress(TableEditors& editors, QWidget& box, QKeyEvent& key) {
+    // While component names are offered, the current row must stay where it is. Enter is still
+    // consumed, or it would press the default button of that panel.
+    const QWidget* names = editors.control<QWidget>("PainelPesqComp");
+    if (names && names->isVisible()) {
+        return isEnter(key);
+    }
+    return findOnEnter(editors, box, key, "DBGrid6", "SUBSTANCIA");
+}
+
+bool LocalizaCodigoKeyPress(TableEditors& editors, QWidget& box, QKeyEvent& key) {
+    return findOnEnter(editors, box, key, "dbgrd1", "CODIGO");
+}
+
+// A box bound to no field, whose handler finds a row of the editor's table.
+ControlDescription findBox(const char* name, QRect bounds, KeyHandler keyPress) {
+    return {.kind = EditBox, .name = name, .bounds = bounds, .keyPress = keyPress};
+}
+
 // Plain looks unless told otherwise. A parent name places the label inside that child panel, as
 // with the hint of PainelPesqComp.
 ControlDescription label(const char* text, QRect bounds, TextLooks looks = {}, const char* parent = nullptr) {
@@ -82,6 +159,7 @@
 }
 
 // The main grid has a navigator above it and an observations memo of up to 240 characters below.
+// Between the grid and the memo, LocalizaSubstancia finds a row by the beginning of its substance.
 // PainelPesqComp is a child panel holding a read-only, row-select grid over its own set,
 // CompNomes. Inside that panel AceitaComp is the default button, so Enter there presses it, and
 // AbandonaPesqComp is the Esc button.
@@ -111,6 +189,8 @@
                       .field = "OBSERVACAO",
                       .maxLength = 240},
                      button("BitBtn6", "Salvar - Fechar", {16, 502, 753, 30}),
+                     label("Localizar componente", {150, 370, 140, 16}),
+                     findBox("LocalizaSubstancia", {294, 365, 177, 21}, LocalizaSubstanciaKeyPress),
                      {.kind = ChildPanel,
                       .name = "PainelPesqComp",
                       .bounds = {71, 40, 400, 317},
@@ -158,7 +238,8 @@
 // The posology memo is laid out at the 24-pixel height that DBEditPosologiaExit restores, so
 // leaving it returns it to its built size. The grid below has no titles and cannot be edited, so
 // rows change only through the two boxes and the navigator. DBEdit1 upper-cases the code typed
-// into it.
+// into it. LocalizaCodigo, last in the tab order, finds a row by the beginning of its code and
+// changes no field.
 EditorScreen posology() {
     return {
         .panel = "PainelTabPoso",
@@ -193,7 +274,9 @@
                       .name = "dbgrd1",
                       .bounds = {22, 144, 731, 345},
                       .columns = {{"CODIGO", "", 60}, {"POSOLOGIA", "", 640}},
-                      .grid = {.titles = false, .rowSelect = true, .readOnly = true}}}};
+                      .grid = {.titles = false, .rowSelect = true, .readOnly = true}},
+                     label("Localizar código", {473, 86, 116, 16}),
+                     findBox("LocalizaCodigo", {593, 82, 160, 24}, LocalizaCodigoKeyPress)}};
 }
 
 } // namespace
